A mask can say "any one character" with "?", but it cannot say which characters are allowed. Someone looking for photo0.jpg to photo9.jpg must list ten masks or accept photoX.jpg too. Masks should accept a set in brackets, such as "[abc]" or "[0-9]", standing for exactly one of its characters, also after "*" and with "*" or "?" as ordinary members. A mask with a set counts as a wildcard mask, also when widened. Bracketed text therefore stops matching itself literally, but an unclosed "[" and an empty "[]" stay plain text, and "[[]" finds a "[".

Today hasWildcard recognises two characters, "*" and "?", and walkPieces treats everything between them as a literal run. A bracket is therefore ordinary text. The mask "photo[0-9].jpg" has no wildcard at all and describes only a name that really contains "[0-9]". The closest a user can get is "photo?.jpg", which also accepts "photoX.jpg". What is missing is a piece that takes one character but restricts which one.

The simplest approach would be to make a set a piece of its own, as "?" is. That works badly after a "*", because walkPieces takes the first occurrence and never goes back. With "*[0-9].txt" against "a12.txt", a separate set would settle on the "1", and the run ".txt" would then be compared with "2.txt" and fail. A user would rightly expect that name to match.

So I make the set part of the literal run instead. A run then consists of elements, each a plain character or a set, and each consuming exactly one character of the name. The rule stays as it is: after a "*", the run takes the first place where all of it fits. For "a12.txt", the run "[0-9].txt" fails at 0 because of the "a", and at 1 because "2" is not a point. It fits at 2 and leaves p at 7, the length of the name. Full backtracking would also solve this, but it would change results for masks without brackets, such as "*.txt" against "a.txt.txt", and nobody is asking for that here.

The syntax needs a clear rule for brackets that do not form a set. A set runs from "[" to the first "]" after it and must hold something. A "[" that is never closed, and the pair "[]", remain plain text, so half-typed masks behave as they do now. This rule also provides an escape: "[[]" is a set whose only member is "[". I keep the rule in one helper, setClose, because hasWildcard, the search for the end of a run and the comparison with the name must all agree on it.

Inside a set, "a-z" is a range, and a "-" at either end of the set is an ordinary member. I compare range ends as unsigned char, since plain char may be signed and a range across bytes above 127 would otherwise come out in the wrong order. A reversed range such as "[9-0]" contains nothing. "*" and "?" between brackets are members too, so the end of a run can no longer be found with a simple find_first_of: it has to step over whole sets. In hasWildcard, any "*" or "?" can still count at once, because it is either a wildcard or belongs to a set, and both cases need the walk.

Some masks do change meaning. "photo[0-9].jpg" matches the name "photo[0-9].jpg" today, by plain comparison, and does not match "photo7.jpg". Afterwards it is the other way round: the run consumes "photo", then "7" through the set, then ".jpg", ending at 10, which is the length of "photo7.jpg". In the literal name, the character after "photo" is "[", which is not in the range. Whoever wants that name writes "photo[[]0-9].jpg". I see no way to offer sets without this cost, and a bracket pair around real text should be much rarer in a mask than in a name.

Widening follows from hasWildcard. A bare word gets a "*" on both sides, while a wildcard mask without a point gets only a trailing one, as the "ab?" example in the comment says. "ab[0-9]" therefore becomes "ab[0-9]*" instead of "*ab[0-9]*". That is consistent with "ab?", and I add the case to the comment. The file list parses its masks widened and without case, so its users will see this. Lower-casing causes no trouble for ordinary sets: "[A-F]" becomes "[a-f]", and the name is lower-cased in the same way.

I leave the splitting of the list alone. A ";" or "," ends a mask even between brackets, so a set cannot contain a separator, and "[a,b]" becomes the two plain masks "[a" and "b]". Protecting separators inside brackets would change how existing lists are cut, and "[ab]" already says the same thing. The comment at that point should state this.

In walkPieces, the two branches for a run with and without a preceding "*" become one. matchRun tries the run at p, and only when star is set does the loop move p forward until the run fits or the name is used up. For masks without sets this gives the same positions as name.find and the substr comparison did. It does replace the library search with a loop over characters. File names are short, so I accept that, though the existing benchmark is worth a look afterwards.

Tests should pin "photo[0-9].jpg" against "photo7.jpg" and "photox.jpg", and "*[0-9].txt" against "a12.txt", since the latter fails if the set is ever split from its run. They should also cover "[*]" matching only a "*", "[[]", an unclosed "[", the empty "[]", a "-" at the end of a set, and a range above byte 127. One widened case, "ab[0-9]" becoming "ab[0-9]*", completes them.

@@ -1,13 +1,55 @@
 // Wildcard masks: a mask is walked piece by piece, a run after "*" taking its first occurrence.
+// A set such as "[abc]" or "[0-9]" stands for one of its characters and belongs to the run round it.
 #include "components/core/MaskSearch.h"
 
 #include "platform/core/SysUtils.h"
 
 namespace {
 
+// Where the set opening at `open` closes, npos when none opens there: a "[" never closed and the
+// empty "[]" are plain text. "[[]" is the set of "[" alone.
+size_t setClose(std::string_view mask, size_t open)
+{
+    size_t close = mask[open] == '[' ? mask.find(']', open + 1) : std::string_view::npos;
+    return close == open + 1 ? std::string_view::npos : close;
+}
+
 bool hasWildcard(std::string_view mask)
 {
-    return mask.find_first_of("*?") != std::string_view::npos;
+    for (size_t i = 0; i < mask.size(); ++i)
+        if (mask[i] == '*' || mask[i] == '?' || setClose(mask, i) != std::string_view::npos)
+            return true;
+    return false;
+}
+
+// Whether `c` fits the plain character or the set at `i` of the run; `i` moves past it.
+bool takesChar(std::string_view run, size_t& i, char c)
+{
+    size_t close = setClose(run, i);
+    if (close == std::string_view::npos)
+        return run[i++] == c;
+    // Bytes are compared unsigned, so that a range may reach past 127.
+    unsigned char byte = static_cast<unsigned char>(c);
+    bool found = false;
+    for (++i; i < close; ++i) {
+        unsigned char low = static_cast<unsigned char>(run[i]);
+        // "a-z" is a range; a "-" at either end of the set is a member like any other.
+        if (i + 2 < close && run[i + 1] == '-')
+            i += 2;
+        if (low <= byte && byte <= static_cast<unsigned char>(run[i]))
+            found = true;
+    }
+    ++i; // past the "]"
+    return found;
+}
+
+// The position after the run when it fits the name at `p`, else npos.
+size_t matchRun(std::string_view name, size_t p, std::string_view run)
+{
+    for (size_t i = 0; i < run.size(); ++p)
+        if (p >= name.size() || !takesChar(run, i, name[p]))
+            return std::string_view::npos;
+    return p;
 }
 
 // Each "*" and "?" is a piece of its own; walking the mask in place saves cutting it into a list.
@@ -28,26 +70,23 @@
             star = true;
             ++i;
         } else {
-            // A literal run reaches to the next wildcard or to the mask's end.
-            size_t end = mask.find_first_of("*?", i);
-            if (end == std::string_view::npos)
-                end = mask.size();
+            // A literal run, its sets included, reaches to the next "*" or "?" outside a set or to
+            // the mask's end.
+            size_t end = i;
+            while (end < mask.size() && mask[end] != '*' && mask[end] != '?') {
+                size_t close = setClose(mask, end);
+                end = (close == std::string_view::npos ? end : close) + 1;
+            }
             std::string_view run = mask.substr(i, end - i);
-            if (star) {
-                // The first occurrence at or after p is taken and never revisited; "*.txt" against
-                // "a.txt" finds ".txt" at 1, leaving p at 5, the name's length.
-                size_t at = name.find(run, p);
-                if (at == std::string_view::npos)
-                    return false;
-                p = at + run.size();
-                star = false;
-            } else {
-                // p never passes the name's end, so substr cannot throw; a shorter remainder just
-                // compares unequal.
-                if (name.substr(p, run.size()) != run)
-                    return false;
-                p += run.size();
-            }
+            // After a "*" the first occurrence at or after p is taken and never revisited; "*.txt"
+            // against "a.txt" finds ".txt" at 1, leaving p at 5, the name's length.
+            size_t next = matchRun(name, p, run);
+            while (star && next == std::string_view::npos && p < name.size())
+                next = matchRun(name, ++p, run);
+            if (next == std::string_view::npos)
+                return false;
+            p = next;
+            star = false;
             i = end;
         }
     }
@@ -75,7 +114,8 @@
         text += ';';
     size_t start = 0;
     for (size_t semi = text.find(';'); semi != std::string::npos; semi = text.find(';', start)) {
-        // Empty pieces, as in "a;;b", are kept as empty masks.
+        // Empty pieces, as in "a;;b", are kept as empty masks. A separator between brackets splits
+        // as well, so a set cannot hold one.
         std::string piece = Trim(std::string_view(text).substr(start, semi - start));
         list.Add(caseSensitive ? piece : AnsiLowerCase(piece));
         start = semi + 1;
@@ -83,7 +123,8 @@
     if (!widen)
         return;
     // Widening runs on the already lower-cased masks: "abc" becomes "*abc*", "ab?" becomes "ab?*",
-    // "a.txt" stays; an empty piece becomes "**", which matches every name.
+    // "a.txt" stays; an empty piece becomes "**", which matches every name. A set counts as a
+    // wildcard: "ab[0-9]" becomes "ab[0-9]*".
     for (int i = 0; i < list.Count(); ++i) {
         std::string& mask = list[i];
         bool dot = mask.find('.') != std::string::npos;
